Listing a directory can silently return an incomplete result. When the system fails to deliver the next directory entry, for example because of an I/O error, both the path-based listing and the one on an open Directory stop there. They return whatever was collected so far as if it were the whole directory. A caller cannot tell this from a directory that really holds fewer files, and may treat existing files as gone. A listing that cannot be read to its end should be reported as absent. Complete listings must keep their present contents, including entries that vanish while being listed.

The listing loops in list and Directory::list both run on the condition that ::readdir returns a non-null pointer. That pointer is null in two different situations: when the end of the directory is reached, and when reading fails. Neither loop tells the two apart, so a failure in the middle ends the loop normally and the function returns entries with whatever has been collected by then.

Take a directory with a.json, b.json and c.json, and suppose that ::readdir delivers a.json and then fails with EIO. Under the present lines the loop ends, and the caller receives a vector with one entry, a.json. The optional is engaged, so nothing suggests that two files are missing. If the very first call fails, the result is an empty vector, which reads as an empty directory. With the new behaviour both cases give std::nullopt, the same answer that these functions already give when the directory stream cannot be opened.

This matters because the result is an optional, and its empty state already stands for a directory that cannot be listed. The registry code uses Directory::list to find its instances and tracks, so a shortened list probably makes it treat live entries as gone. An absent result lets it see that the directory could not be read, and it has to allow for that result today in any case.

The only way to distinguish the two meanings of null is errno: ::readdir leaves it alone at the end and sets it on failure. The caller therefore has to set errno to zero first and look at it once null comes back. Clearing it once before the loop is not enough, because the loop body calls ::fstatat, and that call may fail and leave its own value behind. Building the strings and growing the vector may touch errno as well.

An entry that is removed between ::readdir and ::fstatat shows why the position matters. Suppose b.json is the last entry delivered and vanishes before its time is read, so ::fstatat fails with ENOENT. Today b.json stays in the list with an empty modified value, and that is deliberate. If errno were cleared only at the start, the following ::readdir would return null at the true end, ENOENT would still be standing, and a complete listing would be rejected. With errno cleared directly before each ::readdir call, the ENOENT is wiped, the end is recognised as the end, and the result is the same as today.

The two loops are the same apart from how they name the descriptor: list asks ::dirfd for it, while Directory::list uses copy. The errno handling is easy to get subtly wrong, so I do not want to write it twice and keep both versions in step. I put the loop into one helper, readEntries, in the anonymous namespace next to readOpened, and let both functions return its result. In Directory::list the stream is built from copy by ::fdopendir, so ::dirfd on that stream refers to the same directory, and ::fstatat keeps resolving names relative to it. AT_SYMLINK_NOFOLLOW stays, so a link still reports its own time.

The helper could take over the stream and close it, as readOpened does with its descriptor. I leave ownership with the callers instead. Both already hold the stream in a std::unique_ptr with ::closedir as its deleter, and Directory::list also has to close copy itself when ::fdopendir fails. That part works and needs no change. The handle outlives the call to readEntries, so the stream is closed after the result is formed, on success and on failure alike. Since this differs from the other helpers, the comment at the top of the file should say so.

On failure I discard the entries already read. Returning them together with an error would need a different return type, and that type is declared for other files to use. An absent result fits the existing signature and is what a caller can act on safely. I also do not retry on EINTR as the reading loop for files does. POSIX does not list that error for readdir, and should an implementation ever produce it, the caller gets an honest failure and can list again.

Everything else about a successful listing stays as it is. The names "." and ".." are skipped, the entries come in the order in which ::readdir delivers them, and an entry whose time cannot be read is kept without one. An empty directory still gives an engaged optional with an empty vector, because the final null arrives with errno at zero.

A test should pin down that last point for both functions, with errno set to some non-zero value before the call, since a stale value from earlier code must not turn a good listing into an absent one. A directory with a few files and a dangling link should give exactly those names. The failing ::readdir itself is hard to provoke with an ordinary directory and would probably need an injected fault, for instance by substituting the function at link time.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and lists files by path, or relative to a directory held open as a descriptor.
  * Both families share the same helpers: readOpened and writeOpened take over a descriptor and
- * close it on every path out. Writing goes through a randomly named temporary file that is
+ * close it on every path out. readEntries leaves its stream to the caller and gives no list when it
+ * cannot finish reading. Writing goes through a randomly named temporary file that is
  * flushed, closed and then renamed over the target; a failure before that leaves the target
  * untouched. Directory keeps its descriptor from opening to destruction, so its operations stay
  * with the same directory even if its path is later renamed.
@@ -102,6 +103,32 @@
     return text;
 }
 
+// Reads the entries of `stream`, which stays the caller's to close. Absent if reading fails before
+// the end, since a shortened list would look like a directory with fewer files.
+std::optional<std::vector<Entry>> readEntries(DIR* stream) {
+    std::vector<Entry> entries;
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only a failure sets errno.
+        // Cleared before every call, because the fstatat below may leave an error in it.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat info {};
+        std::optional<double> modified;
+        // Gives a link's own time. An entry that vanished since it was read stays in the list
+        // without a time.
+        if (::fstatat(::dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            modified = seconds(info.st_mtim);
+        }
+        entries.push_back({name, modified});
+    }
+    // Still the value that the last readdir left.
+    if (errno != 0) return std::nullopt;
+    return entries;
+}
+
 // Writes all of `contents` to `fd`, flushed, and closes it, whatever fails.
 std::error_code writeOpened(int fd, std::string_view contents) {
     OwnedFile file(fd);
@@ -172,20 +199,7 @@
 std::optional<std::vector<Entry>> list(const Path& directory) {
     const std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(directory.c_str()), ::closedir);
     if (!handle) return std::nullopt;
-    std::vector<Entry> entries;
-    while (const dirent* entry = ::readdir(handle.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat info {};
-        std::optional<double> modified;
-        // Gives a link's own time. An entry that vanished since it was read stays in the list
-        // without a time.
-        if (::fstatat(::dirfd(handle.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            modified = seconds(info.st_mtim);
-        }
-        entries.push_back({name, modified});
-    }
-    return entries;
+    return readEntries(handle.get());
 }
 
 std::optional<double> modificationTime(const Path& path) {
@@ -301,18 +315,7 @@
         ::close(copy);
         return std::nullopt;
     }
-    std::vector<Entry> entries;
-    while (const dirent* entry = ::readdir(handle.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat info {};
-        std::optional<double> modified;
-        if (::fstatat(copy, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            modified = seconds(info.st_mtim);
-        }
-        entries.push_back({name, modified});
-    }
-    return entries;
+    return readEntries(handle.get());
 }
 
 std::optional<double> Directory::modificationTime(std::string_view name) const {
